clmake can give a record a false length word or extra words, and it can cut bytes off the end of the file. It cannot make a record whose framing byte counts are wrong while the rest of the file stays whole, so a reader's handling of untrustworthy framing can only be tried at the end of a file. Please add two lines to the records list: `!lead N` and `!trail N`, which make the byte count before or after the next record N whatever its size. An N that is not a 32-bit byte count should be refused. Existing lists must give the same files.

The damage that clmake can do today is of two sorts. `!length` and `!pad` act on the contents of the next record: its length word and its number of words. `!cut` acts on the file as a whole, and only at its end. Between them lies the framing: the 4-byte little-endian byte count before each record and the same count after it. `RecordWriter::write` takes the record's bytes and adds both counts itself, so they always agree with the record that was written.

That matters because the CL reader treats the two kinds of trouble differently. A length word that does not fit gives `refused`, and the next read goes on after that record. Framing that cannot be trusted gives `damaged`, and the caller is expected to stop. The record file header names counts that disagree, are absurd or run past the end of the file as reasons for that status. With `!cut` I can only produce a file that stops too early; I cannot put a bad count in front of records that are still sound, which is where wrongly reading on would show.

Take the list line `4 2 61 w7 w0`. It has two data words, so with the five header words it is 7 words or 14 bytes, and the framing makes it 22 bytes on disk. Two such lines give 44 bytes. Today `!cut 4` leaves 40 bytes and the second record loses its trailing count, but the first record's counts at offsets 0 and 18 still both say 14, and no line of the list can change that. With `!trail 16` before the first line, bytes 18 to 21 become 16, 0, 0, 0, while the leading count stays 14 and the second record still starts at offset 22. With `!lead 1000` instead, the first four bytes hold 1000, which reaches far past the 44 bytes of the file.

The counts could be made false while writing only if clmake framed the records itself or if the writer offered a way to lie. Framing by hand would duplicate the format in a second place and leave the tool no longer testing against files from the real writer. A hook in the writer would put a test need into shared code. So I let `RecordWriter` write a sound file, note where each false count belongs, and overwrite those four bytes after the file is closed. The `!cut` step already changes the finished file by its path in the same way, so this follows an approach the tool uses.

To know the offsets, I keep a running total of the bytes written, `file_bytes`. A record's leading count sits at that total, and its trailing count sits 4 bytes plus the record's own size later. The size has to be that of the `bytes` vector after padding, because that is what was handed to `write`. I prefer this to asking the file system for the size between writes, since that would rest on how the writer buffers.

`Damage` is the natural home for this, because `write_record` already receives it by reference. The consequence is that the present `damage = Damage{}` after each write can no longer stand: it would also wipe the total and the list of false counts. I reset the four settings that belong to one record and leave the two that belong to the file. If the total were cleared by mistake, a false count for a second record would land on the first one, so a test should put `!trail` before a record that is not the first.

The order at the end of the program matters too. The false counts go in before the cut. If the cut came first, writing to an offset beyond the shortened end would make the file grow again, and the cut would be undone. With the chosen order, a list that has both `!trail` and `!cut` simply loses whatever lies in the bytes that are cut.

N is an unsigned 32-bit value on disk, so I refuse anything below 0 or above 4294967295 with the line number, in the style of the other errors. Silently keeping the low 32 bits would turn a typing mistake into a different test case. An absurd count such as 4294967295 is still allowed, because that is a case worth having. `!lead` and `!trail` may both stand before the same record, and a repeated line replaces the earlier value, as with `!length`. Before a `!spiral` they should affect only its first record, since the settings are cleared after every write.

A list without the new lines leaves `false_counts` empty, so the file is not reopened and its bytes come from the writer alone as before. If the file cannot be reopened or written, clmake reports it and returns 2, like the failed cut.

A test should compare the four bytes at offsets 0 and 18 for the example above and check that every other byte matches the undamaged file. It should also read a file with a false count in the middle and expect `damaged` there, and repeat the read to confirm that the reader does not slip past to the next record. A negative N should be refused.

@@ -10,6 +10,8 @@
 // Lines that damage the file, for the failure cases:
 //   !length L                  the next record's length word is L whatever its size
 //   !pad K                     the next record gets K more zero words (its length word follows)
+//   !lead N                    the framing's byte count before the next record is N whatever its size
+//   !trail N                   the framing's byte count after the next record is N whatever its size
 //   !cut B                     at the end, B bytes are cut off the end of the file
 //   !spiral ISN COUNT          one motion of COUNT points on a spiral in 85-point records
 #include "cl_record.h"
@@ -29,9 +31,21 @@
 
 using vorl::cl::ClRecord;
 
+// A byte count of the framing that is to be false, and its place in the file.
+struct FalseCount {
+    std::uint64_t offset = 0;
+    std::uint32_t value = 0;
+};
+
 struct Damage {
+    // For the next record alone.
     std::optional<int> length_word;
     int pad_words = 0;
+    std::optional<std::uint32_t> lead_count;
+    std::optional<std::uint32_t> trail_count;
+    // For the whole file.
+    std::uint64_t file_bytes = 0; // written so far, with the framing
+    std::vector<FalseCount> false_counts;
 };
 
 [[noreturn]] void fail(int line_number, const std::string& why)
@@ -129,7 +143,38 @@
     bytes[1] = static_cast<std::uint8_t>((length_word >> 8) & 0xFF);
     if (!file.write(bytes))
         fail(line_number, "cannot write: " + file.problem());
-    damage = Damage{};
+    // The writer frames a record with a 4-byte count on each side.
+    const std::uint64_t trail_offset = damage.file_bytes + 4 + bytes.size();
+    if (damage.lead_count)
+        damage.false_counts.push_back({damage.file_bytes, *damage.lead_count});
+    if (damage.trail_count)
+        damage.false_counts.push_back({trail_offset, *damage.trail_count});
+    damage.file_bytes = trail_offset + 4;
+    damage.length_word.reset();
+    damage.pad_words = 0;
+    damage.lead_count.reset();
+    damage.trail_count.reset();
+}
+
+std::uint32_t byte_count(const std::string& text, int line_number)
+{
+    const long long value = whole(text, line_number);
+    if (value < 0 || value > 0xFFFFFFFFLL)
+        fail(line_number, "not a 32-bit byte count: " + text);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Overwrites counts of the closed file, the low byte first; false when the system refuses.
+bool write_false_counts(const char* path, const std::vector<FalseCount>& counts)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const FalseCount& count : counts) {
+        file.seekp(static_cast<std::streamoff>(count.offset));
+        for (int shift = 0; shift < 32; shift += 8)
+            file.put(static_cast<char>((count.value >> shift) & 0xFF));
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -164,6 +209,14 @@
         }
         if (items[0] == "!pad" && items.size() == 2) {
             damage.pad_words = static_cast<int>(whole(items[1], line_number));
+            continue;
+        }
+        if (items[0] == "!lead" && items.size() == 2) {
+            damage.lead_count = byte_count(items[1], line_number);
+            continue;
+        }
+        if (items[0] == "!trail" && items.size() == 2) {
+            damage.trail_count = byte_count(items[1], line_number);
             continue;
         }
         if (items[0] == "!cut" && items.size() == 2) {
@@ -212,6 +265,11 @@
         std::cerr << "clmake: cannot close " << argv[2] << '\n';
         return 2;
     }
+    // Before the cut: a count written past the new end would make the file grow again.
+    if (!damage.false_counts.empty() && !write_false_counts(argv[2], damage.false_counts)) {
+        std::cerr << "clmake: cannot change the byte counts of " << argv[2] << '\n';
+        return 2;
+    }
     if (cut > 0) {
         std::error_code error;
         const auto size = std::filesystem::file_size(argv[2], error);
